Keep the user's start conditions when the autostart entry is rewritten. Storing auto-start as on while the entry already exists replaces it with the program's fixed text. A start delay, a limit to certain desktops, a KDE start order or condition, or LXQt's wait for a tray that was set in the entry is lost without notice. These settings should survive, with their values as they were. All other content should still be replaced, so an entry marked hidden or disabled becomes active again. Without an earlier entry, the text written should be the same as today.

The present `StoreAutoStart` opens a `QSaveFile` on the entry's path and writes `EntryText(ProgramPath())` into it. `EntryText` takes only the program path and builds its result from a fixed template, so nothing in it depends on an entry that is already there. The `commit` then puts the fresh text in place of the old file, whatever that file held.

That matters because the entry is not purely ours. A desktop entry is a plain text file that users and desktop settings tools edit, and the autostart folder is where a start delay or a limit to one desktop belongs. The settings page passes the state of its check box to `StoreAutoStart`, so probably any saving of that page with the box checked rewrites the entry, even when the user changed something unrelated. A delay set by hand would then disappear at a moment that has nothing to do with it.

One way out is to write nothing when the entry already exists. I reject it, because the rewrite has real uses: it refreshes the `Exec` value when the program has moved, and it sets `X-GNOME-Autostart-enabled=true` again. An early return would give up both in order to save a few user lines.

The opposite approach is to carry over every key that the template does not write. That is too generous. `Hidden=true` makes the desktop treat the entry as absent, so carrying it over would leave auto-start on in our settings while nothing starts. A leftover `TryExec` with an outdated path would have the same effect. I therefore prefer a short list of keys, `kKeptKeys`, which say where and when the desktop starts the program: `OnlyShowIn`, `NotShowIn`, the GNOME and MATE delays, the two KDE keys for order and condition, and `X-LXQt-Need-Tray`. The template writes none of these, so a kept line cannot duplicate one of ours.

Two examples show the difference. Suppose the existing entry is our own text plus `X-GNOME-Autostart-Delay=10` in the same group. Today the rewritten entry is the template alone and the delay is gone. With the new lines, `KeptLines` returns that one line with a line break, and `EntryText` puts it behind the template. If the entry holds `Hidden=true` instead, both versions drop it, because `Hidden` is not in the list.

The parsing has to respect groups. A desktop entry can contain further groups, such as those for actions, and a key there means something else or nothing at all. `KeptLines` therefore takes lines only while the last group header it met equals `[Desktop Entry]`. Lines before any header are ignored as well, so a file of arbitrary text contributes nothing. Comments drop out by themselves, since `#OnlyShowIn` is not equal to `OnlyShowIn`.

The format allows blanks around the equals sign, so `SetsKeptKey` trims the part before it and then compares the whole key, case-sensitively. A line `OnlyShowIn = GNOME;` that ends in a carriage return is recognised, and it is written back without the carriage return but otherwise unchanged. A line without an equals sign is rejected before the key is taken. This check is necessary because `left` with a negative length should not decide what counts as a key.

I keep the lines as bytes and append them after `toUtf8`, instead of giving the template another placeholder. The values are already in their escaped file form, so passing them through `EscapeValue` would double their backslashes, and decoding and encoding them again would gain nothing. The template ends in a line break and each kept line gets one, so the pieces join cleanly. The appended lines also belong to the right group, because the template opens only `[Desktop Entry]`.

The order of reading and writing is safe. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so when `KeptLines(path)` runs as an argument of the write, the path still holds the old entry. I put a comment there, since with a plain `QFile` the same line would read a file that had just been truncated. If the old entry is missing or cannot be opened, `KeptLines` returns an empty array and the result is the template alone, exactly the text written today. Repeated saving does not pile lines up either: each pass reads the kept lines from one file and writes the same lines once into the next.

No signature that other files use has to change. `EntryText` gets a second parameter, but it sits in the unnamed namespace. Switching auto-start off still deletes the entry, as the header promises, and the kept settings go with it. Switching it on again then gives the plain entry, which is a reasonable way for the user to start afresh. The opening comment of the source file should mention that a rewrite keeps these settings, because that is now part of how the entry behaves.

A test should write an entry with a delay, an `OnlyShowIn` line, `Hidden=true` and a second group that repeats one of the kept keys with another value. After `StoreAutoStart(true)` it should find the first two lines unchanged, no `Hidden`, and nothing from the second group. A second call should leave the bytes identical. A further case should compare the result over a file of arbitrary text with the result where no entry existed, since the two must be equal.

@@ -1,6 +1,8 @@
-// The autostart entry: present exactly while auto-start is on.
+// The autostart entry: present exactly while auto-start is on. Writing it again keeps what the
+// user set in it about where and when the desktop starts the program.
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,22 @@
 };
 constexpr ValueEscape kValueEscapes[] = {
     {u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\t', u"\\t"}, {u'\r', u"\\r"}};
+
+// The header of the group that holds a desktop entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys that say where and when the desktop starts the program. The program sets none of
+// them itself; those found in an entry are kept when it is written again. Keys that switch the
+// entry off, such as Hidden, do not belong here: on has to mean that the program starts.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-LXQt-Need-Tray",
+};
 
 // One quoted argument of an Exec key; a literal percent sign is doubled.
 QString QuoteArgument(const QString& argument) {
@@ -59,7 +77,37 @@
     return path;
 }
 
-QByteArray EntryText(const QString& programPath) {
+// Whether this line sets one of the kept keys; blanks before the equals sign do not count.
+bool SetsKeptKey(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    if (separator < 0) return false;
+    const QByteArray key = line.left(separator).trimmed();
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char* kept) { return key == kept; });
+}
+
+// The lines with kept keys of the entry at this path, each with its line break, in the file's
+// own escaped form. Empty if there is no entry or it cannot be read.
+QByteArray KeptLines(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && SetsKeptKey(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The whole entry: the program's own keys, then the lines kept from the entry before.
+QByteArray EntryText(const QString& programPath, const QByteArray& keptLines) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.0\n"
@@ -68,7 +116,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EscapeValue(LoadQString(kStringAppTitle)), AutoStartExec(programPath));
-    return text.toUtf8();
+    return text.toUtf8() + keptLines;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(EntryText(ProgramPath()));
+    // Until the commit the path still holds the old entry.
+    file.write(EntryText(ProgramPath(), KeptLines(path)));
     file.commit();
 }
 
